The terminal tests run in detached tmux sessions, so nobody can see what a test does to the screen, and a failing step has to be pictured from text alone. Let a developer watch a run. When the environment variable TN_TERMINAL_WATCH names a terminal or file, write the coloured screen there, with a short description of the step, after a session starts, after typing or resizing, and when a wait on the screen ends. Pause 500 ms before each such screen, or as long as TN_TERMINAL_WATCH_PAUSE_MS says, up to a minute. Without TN_TERMINAL_WATCH, tests must run as they do now.

A TmuxSession starts its command with new-session -d, so no terminal ever shows it. Keys, Literal and Resize each send one tmux command and return at once, and WaitUntil looks at the plain text every kPollStep until the condition holds or the deadline passes. That is right for an automated run, but it leaves a developer with no view of the steps in between. What remains after a failure is whatever text the test chooses to print, without colours and without the screens that led up to it.

The obvious way to watch is to attach a second tmux client to the session's socket. I decide against it, because an attached client is not a neutral observer. It can influence the window size, and tmux treats bells differently once a session has a client. The tests do check sizes such as 80×25 and do read window_bell_flag, so watching that way could change the results that someone wants to understand.

Copying the screen out is safer. tmux already gives the pane with its colours through capture-pane -p -e, which Screen() uses today, and that text can go straight to another terminal. The capture only reads the pane, so the session keeps its size and stays without a client. I give the command the name kColourCapture, because Screen() and every shown step need the same one.

The class declaration does not change, so the switch has to come from outside the code. An environment variable suits this well: a developer sets it for one run, and no test has to be altered or rebuilt. TN_TERMINAL_WATCH holds a path. It can be the name that the tty command prints in another window, or an ordinary file. An unset variable and an empty one both mean that nobody watches.

The work sits in one helper, ShowStep, which takes a description of the step and a function that fetches the capture. I pass a function and not the finished string for two reasons. Without a watcher the helper returns before calling it, so an ordinary run starts no additional tmux process. With a watcher, the capture has to be taken after the pause, and a string argument would have been fetched before the pause. The helper is a free function in the unnamed namespace, and the lambdas come from member functions, so they may call the private Tmux.

The pause has two uses. Typing does not wait for the program, so a capture taken directly after send-keys would often show the old screen. In addition, the pause before the next screen is what keeps the current one in view long enough to be read. Half a second is a reasonable default, and TN_TERMINAL_WATCH_PAUSE_MS replaces it. I clamp the value to between 0 and 60000: "-5" and "abc" both give 0, while "99999999" gives 60000 and not a run that sleeps for more than a day. An empty value counts as unset and gives 500.

The description needs care, because Literal exists precisely to send escape sequences. A test sends a mouse press and release as "\x1b[<0;1;1M\x1b[<0;1;1m", and writing those bytes to the watcher's terminal would make it interpret them. Printable therefore turns each control byte into caret notation, so the step reads "type ^[[<0;1;1M^[[<0;1;1m". Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable.

Take Keys("F2") as an example. Today it runs send-keys F2 and returns. With TN_TERMINAL_WATCH unset it still does exactly that, apart from building a short string and looking up one variable. With the variable set to a terminal, the same call sends the key, sleeps for 500 ms, captures the pane, clears the watcher's terminal and writes the coloured rows with "keys F2" beneath them.

Each picture begins by resetting the colours, moving the cursor home and clearing. Automatic wrapping is off while the rows and the description are written, and on again afterwards, so a watcher's window that is narrower than the pane cuts rows short and does not break them across lines. The description has no newline behind it, so a pane of 25 rows needs 26 rows in the watcher's window. A lower window scrolls and loses the top rows, which I accept for a viewing aid.

In WaitUntil I want the picture at the end of the wait and not on every poll, because a picture with a pause for each poll would eat into the timeout. Both ways out of the loop therefore come together behind it: held keeps the result of the last call to done, the loop ends when held is true or the deadline has passed, and the step is shown as "wait met" or "wait timed out". The screen is still examined before the clock, so a timeout of 0 still gives the condition one try.

The returned value is settled before the pause begins, so watching can neither turn a met wait into a failed one nor use up its time. With a timeout of 0 and a condition that holds at once, the present loop returns true on the first pass, and the new one sets held, leaves the loop and returns true. If the condition fails, both versions return false once the clock is past the deadline. WaitFor probably goes through WaitUntil, in which case it gets the picture without any work of its own.

Two things can go wrong in the helper, and neither should disturb a test. If the target cannot be opened, ShowStep returns before the pause, and the test runs as though nobody watched. If the program has ended and its session is gone, the capture is empty, and the watcher sees "(no screen)" above the description and not an unexplained blank. The target is opened for appending, so a file collects one screen behind another over the whole run.

A watched run is slower by one pause for each shown step. The steps that gain a pause are the start of a session, typing, resizing and the end of a wait. A program that reacts to time passing could show something else after such a pause, but the pause only exists when somebody asks to watch. The comment at the top of the file should name both variables, because nobody would find them otherwise.

A test should pin down that a session with TN_TERMINAL_WATCH set to a temporary file leaves the start step, the typed keys and "wait met" in that file, and that an escape character passed to Literal appears as ^[ in the description. It should set the pause to 0 to stay quick. A second case should point the variable at a directory, which cannot be opened for writing, and check that a wait still gives its usual result. The existing terminal tests cover the run without a watcher.

@@ -4,11 +4,17 @@
  * shell, with the output as the result. Each session has its own socket and so its own server,
  * which ends with the object. Typing does not wait for the program to react, so a test polls for
  * the expected screen after each step.
+ *
+ * To watch a run, set TN_TERMINAL_WATCH to a terminal (the name that `tty` prints in another
+ * window) or to a file. The screen is written there after the start, after typing and resizing,
+ * and at the end of a wait for the screen, each time after a pause of TN_TERMINAL_WATCH_PAUSE_MS
+ * milliseconds (500 when it is not set).
  */
 #include "tests/terminal/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,56 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The tmux command for the screen with its colours as escape sequences.
+constexpr const char* kColourCapture = "capture-pane -p -e";
+
+constexpr const char* kWatchVariable = "TN_TERMINAL_WATCH";
+constexpr const char* kWatchPauseVariable = "TN_TERMINAL_WATCH_PAUSE_MS";
+constexpr long kWatchPauseMs = 500;
+constexpr long kLongestWatchPauseMs = 60000;
+
+std::chrono::milliseconds WatchPause() {
+    const char* set = std::getenv(kWatchPauseVariable);
+    if (!set || !*set) return std::chrono::milliseconds(kWatchPauseMs);
+    // A value that is not a number counts as 0, so the screens then follow without a pause.
+    return std::chrono::milliseconds(std::clamp(std::strtol(set, nullptr, 10), 0L, kLongestWatchPauseMs));
+}
+
+// Control characters in caret notation (escape as ^[), so that a typed escape sequence can be
+// read on the watcher's terminal instead of acting on it.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += '^';
+            printable += static_cast<char>(byte ^ 0x40);
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Shows the screen and the step that led to it to whoever watches the run. Without a watcher, or
+// when the watcher's terminal or file cannot be opened, it returns at once and `capture` is not
+// called.
+void ShowStep(const std::string& step, const std::function<std::string()>& capture) {
+    const char* target = std::getenv(kWatchVariable);
+    if (!target || !*target) return;
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    if (!out) return;
+    // The pause comes before the capture: it gives the program time to react to the step, and it
+    // leaves the screen of the step before in view.
+    std::this_thread::sleep_for(WatchPause());
+    const std::string screen = capture();
+    // Wrapping is off meanwhile, so a narrower terminal cuts the rows instead of breaking them.
+    out << "\x1b[0m\x1b[H\x1b[2J\x1b[?7l";
+    // Nothing to capture: the program has ended and its session with it.
+    out << (screen.empty() ? std::string("(no screen)\n") : screen);
+    out << "\x1b[0m" << Printable(step) << "\x1b[?7h";
+}
 
 // Gives the output only. A pipe that cannot be opened and a command that prints nothing both give
 // an empty string.
@@ -63,6 +119,7 @@
                ("tn-terminal-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++)))
                   .string();
     Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " + ShellQuote(command));
+    ShowStep("start " + command, [this] { return Tmux(kColourCapture); });
 }
 
 TmuxSession::~TmuxSession() {
@@ -79,22 +136,29 @@
     return Run("LC_ALL=C.UTF-8 SHELL=/bin/sh tmux -S " + ShellQuote(socket_) + " -f /dev/null " + arguments + " 2>/dev/null");
 }
 
-void TmuxSession::Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
+void TmuxSession::Keys(const std::string& keys) const {
+    Tmux("send-keys " + keys);
+    ShowStep("keys " + keys, [this] { return Tmux(kColourCapture); });
+}
 
 // With -l tmux sends the characters as they are instead of looking for key names, which escape
 // sequences need.
-void TmuxSession::Literal(const std::string& text) const { Tmux("send-keys -l " + ShellQuote(text)); }
+void TmuxSession::Literal(const std::string& text) const {
+    Tmux("send-keys -l " + ShellQuote(text));
+    ShowStep("type " + text, [this] { return Tmux(kColourCapture); });
+}
 
 void TmuxSession::Resize(int columns, int rows) {
     // Screen() parses captures with these sizes, so they must follow the window.
     columns_ = columns;
     rows_ = rows;
     Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    ShowStep("resize " + std::to_string(columns) + "x" + std::to_string(rows), [this] { return Tmux(kColourCapture); });
 }
 
 std::string TmuxSession::Text() const { return Tmux("capture-pane -p"); }
 
-TermGrid TmuxSession::Screen() const { return ParseCapture(Tmux("capture-pane -p -e"), columns_, rows_); }
+TermGrid TmuxSession::Screen() const { return ParseCapture(Tmux(kColourCapture), columns_, rows_); }
 
 std::string TmuxSession::Format(const std::string& format) const {
     // The quotes also keep the shell from taking the # of a format as the start of a comment.
@@ -105,13 +169,17 @@
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string& text)>& done, int timeout_ms) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool held = false;
     for (;;) {
         // The screen is looked at before the clock, so the condition is tried at least once, even
         // with a timeout of 0.
-        if (done(Text())) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        held = done(Text());
+        if (held || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(kPollStep);
     }
+    // Shown only now that the result is settled, so a watcher's pause does not count as waiting.
+    ShowStep(held ? "wait met" : "wait timed out", [this] { return Tmux(kColourCapture); });
+    return held;
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeout_ms) const {
